The player number field in the overview's filter has to be retyped for every new value. Anyone comparing which levels suit four, five or six players must delete and type each time, because the Up and Down keys do nothing useful there.

Plain Up and Down should raise and lower the number by one while the field has the focus, and the table should follow each change as it does for typing. Up on an empty field starts at the smallest number allowed, Down from that number empties the field again, and Up stops at the largest.

FilterPlayers is a plain QLineEdit with a QIntValidator from kMinFilterPlayers to kMaxFilterPlayers, which are 0 and 32767. The validator checks what is typed, but it gives the field no notion of a next or previous number. A QLineEdit has no use of its own for Up and Down when no completer is attached, so the keys pass through it without effect on the text. Trying neighbouring player counts therefore means deleting and typing for each one, although the field holds a small integer that is natural to step.

The state that needs care is the empty field. filter() calls toInt on the text, and when the conversion fails it leaves filter.players empty, which is an open bound and not zero. Stepping has to respect this, because an empty field and "0" are different filters. I treat the open bound as the position just below kMinFilterPlayers. Up from empty gives 0, and Down from 0 gives empty again, so the user can return to the open bound with the same keys.

A QSpinBox would bring the stepping with it, but FilterPlayers is a public QLineEdit pointer in the class declaration, so its type has to stay. The control is also only 30 pixels wide, and spin arrows would leave little room for digits. In addition, a spin box always holds a number, so the open bound would need a special value. Overriding keyPressEvent in FilterPanel would need a new declaration in the class. A small event filter object, local to this source file and owned by the field, needs neither of these changes.

The stepper has to read the field exactly as filter() does, and it has to write the field exactly as setFilter does. If it parsed the text separately, the two readings could drift apart later. I therefore put the reading into shownPlayers and the writing into showPlayers, and let filter(), setFilter and the stepper share them. The conversion itself stays the same: text that toInt accepts becomes the number, and any other text becomes an empty optional. An empty optional is still shown as an empty text.

Take a field showing "4". Today Up leaves the text at "4", and filter() returns players 4. With the stepper, Up sets the text to "5", and filter() returns 5; Down from "4" would give "3". Now take an empty field. Today Up leaves it empty and players has no value. With the stepper the text becomes "0" and players holds 0, and one Down makes the text empty and players empty again.

At the upper end, steppedPlayers limits the current number to kMaxFilterPlayers - 1 before adding one, so 32767 stays 32767. Limiting before the addition also avoids an integer overflow if setFilter was ever given a huge number, since setText does not consult the validator. At the lower end, Down on an empty field stays empty. In both cases the text is set to what it already was, and QLineEdit raises no textChanged for an identical text, so the table is not filtered again for nothing.

A real step goes through setText while m_showing is false, so it raises textChanged just as typing does. The panel's rule is that a control signal raised by the user emits changed, and a step fits that rule without a separate emission. Holding the key down emits one changed per repeat, which is comparable to holding down a digit key. setFilter still writes the field while m_showing is true, so showing a filter stays silent.

The stepper takes only plain Up and Down. With Shift, Ctrl or Alt held, the event goes on to the field as before. Arrow keys from the number pad carry Qt::KeypadModifier, so I clear that one flag before checking for modifiers; otherwise those keys would be ignored for no visible reason. A handled key is consumed, even at either end of the range, so the surrounding window no longer receives it from this field. If the window binds plain Up or Down as a shortcut, that shortcut would probably win; this still has to be checked.

An event filter is an entry from the event loop into our code, and the program's rule is that nothing thrown may cross a Qt frame. The step therefore runs inside runGuarded, which reports an exception in place. One cost remains: setText clears the line edit's undo history, so Ctrl+Z does not take back a step. I accept that, because the opposite arrow key does the same job.

A test should send key events to FilterPlayers and count changed. It should pin down "4" to "5" with Up and "4" to "3" with Down, each with one signal. It should also cover empty to "0" and back to an empty players, and Up at 32767 with no signal. A last case with Shift held should leave the text alone, and a setFilter call with a player number should still emit nothing.

@@ -3,7 +3,8 @@
  * LevelFilter. filter() reads the controls into a new value, and setFilter writes one back while
  * m_showing is set, so controlChanged drops the control signals that setFilter triggers. Each
  * control signal raised by the user emits changed. The clear button resets everything and emits a
- * single changed.
+ * single changed. The Up and Down keys step the number of players; a step counts as a change by
+ * the user.
  */
 #include "overview/FilterPanel.h"
 
@@ -15,10 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace tolvex {
 
@@ -26,6 +30,58 @@
 
 // Item boxes in the order of the item fields, sized to their names.
 constexpr std::array<int, kFilterItemCount> kItemWidths{52, 48, 42, 42, 42, 42, 48};
+
+// Empty or partial text fails the conversion and gives no number, an open bound.
+std::optional<int> shownPlayers(const QLineEdit* field)
+{
+    bool ok = false;
+    const int players = field->text().toInt(&ok);
+    return ok ? std::optional<int>(players) : std::nullopt;
+}
+
+void showPlayers(QLineEdit* field, std::optional<int> players)
+{
+    field->setText(players ? QString::number(*players) : QString());
+}
+
+// The open bound lies one step below the smallest number.
+std::optional<int> steppedPlayers(std::optional<int> players, bool up)
+{
+    if (up)
+        return players ? std::min(*players, kMaxFilterPlayers - 1) + 1 : kMinFilterPlayers;
+    if (!players || *players <= kMinFilterPlayers)
+        return std::nullopt;
+    return *players - 1;
+}
+
+// Steps the number in a players field with the plain Up and Down keys. The field owns it.
+class PlayersStepper final : public QObject {
+public:
+    explicit PlayersStepper(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The arrows of the number pad carry this flag; they step as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        runGuarded([&] { showPlayers(m_field, steppedPlayers(shownPlayers(m_field), up)); });
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -44,6 +100,7 @@
     FilterPlayers = placed(new QLineEdit(this), QStringLiteral("FilterPlayers"), {258, 2, 30, 21});
     // The validator lets the text be empty; filter() reads that as no player bound.
     FilterPlayers->setValidator(new QIntValidator(kMinFilterPlayers, kMaxFilterPlayers, FilterPlayers));
+    new PlayersStepper(FilterPlayers);
     FilterClear = placed(new QPushButton(QStringLiteral("Filter aus"), this), QStringLiteral("FilterClear"), {294, 2, 82, 21});
     setAnchors(FilterClear, Anchors(Anchor::Top) | Anchor::Right);
 
@@ -76,11 +133,7 @@
     filter.text = FilterText->text();
     // An index of -1, with no entry current, clamps to 0 and so to All.
     filter.type = static_cast<LevelFilter::Type>(std::clamp(FilterType->currentIndex(), 0, 2));
-    bool ok = false;
-    // Empty or partial text fails the conversion and leaves players empty, an open bound.
-    const int players = FilterPlayers->text().toInt(&ok);
-    if (ok)
-        filter.players = players;
+    filter.players = shownPlayers(FilterPlayers);
     // With Quad and RL checked, bits 0 and 3 are set and items is 9.
     for (int item = 0; item < kFilterItemCount; ++item) {
         if (FilterItems[size_t(item)]->isChecked())
@@ -98,7 +151,7 @@
     const QScopedValueRollback showing(m_showing, true);
     FilterText->setText(filter.text);
     FilterType->setCurrentIndex(int(filter.type));
-    FilterPlayers->setText(filter.players ? QString::number(*filter.players) : QString());
+    showPlayers(FilterPlayers, filter.players);
     for (int item = 0; item < kFilterItemCount; ++item)
         FilterItems[size_t(item)]->setChecked(filter.items & (1u << item));
     FilterInstalled->setChecked(filter.installedOnly);
